A transport that is given more passengers than it can carry never delivers any of them. The ride waits for every listed unit to be aboard, so when the seats or the weight capacity run out it goes back to loading again and again, and a large group stays where it is. The computer player should move such a group in several trips. The transport should take as many units as fit, set them down, then return for those still waiting. A unit left behind although there is room for it should still be picked up before the transport sets units down.

The defect sits in state 9 of stExecuteTransport. There the step compares OFS_CARRIED_COUNT with s.numTransp, and whenever fewer units are aboard than listed it sets the state back to 7. That is right for a unit that was merely missed. It is wrong for a unit that cannot board because the transport is full, since no amount of further loading will make the two numbers equal.

stLoadPassengers adds to this. It orders a load for each listed passenger that has a valid id and is not inside a carrier, and it never asks whether the transport has room. A list that exceeds the seats therefore produces the same surplus load orders on every pass through state 7.

Take a transport with two seats and three listed passengers. Two board, the third cannot, and the ride reaches state 9 with 2 aboard and 3 listed. Under the present lines 2 < 3 holds, so the state becomes 7, the third unit is ordered aboard again, and the ride comes back to state 9 with the same numbers. The branch that unloads at the place is never reached, so even the two units already aboard do not arrive.

Weight leads to the same loop. With a capacity of 100 and three units of weight 40, the first two bring the load to 80 and the third would make it 120. Again 2 are aboard and 3 are listed, although a seat may still be free. Both limits therefore have to be considered, and a comparison of counts alone cannot do that.

The rule for both limits already exists in stShareable, which refuses a passenger when the weight aboard plus its own exceeds transportCapacity, or when passengerLimit is not above the number listed. I want the loading to follow the same rule, so I move it into a small helper, stHasRoom, which takes the weight and the seats already taken. stShareable passes the weight aboard and carrier->numTransp, exactly the values it uses now, so its answer does not change.

One alternative is to cut the passenger list down to what fits before the ride starts. I reject it because the units cut off would lose their place in the step, and something else would have to remember them. Another is to plan a second transport for the rest, but that costs credits and needs another step. Keeping the whole list and letting one transport travel repeatedly needs no new saved field: numTransp and transp already say who is still to be moved.

In state 7 I keep running totals of weight and seats, starting from what is aboard. Each ordered passenger is added to the totals, and one that does not fit is passed over, so a lighter unit later in the list can still use the remaining capacity. The first order given still replaces the current one and the later ones still queue behind it, because the flag for the first order is cleared only after an order is given.

In state 9 the question becomes whether a waiting passenger would still fit. If 2 of 3 are aboard and there is room for the third, the state goes back to 7 as it does today. If there is no room, the transport carries on and unloads once it is near the place. When nobody is aboard and the list is not empty, I keep the return to 7 without any further test, because an empty transport has nothing to deliver.

What counts as waiting needs a definition of its own. A passenger that is dying, belongs to another player or sits inside a carrier is no reason to hold the ride. stDying also answers true for an id out of range, so the helper covers empty entries as well. The same test serves loading, the check in state 9 and the choice of passengers for the next trip, which keeps the three from disagreeing.

The second trip starts after the unloading. Between state 9 and state 12 there is currently no case, so nothing there sends the transport back. I add one for states 10 and 11 that acts only when the transport has no queued orders and nobody aboard. The test for an empty transport matters because an unload order may take a while to be carried out, and until then the units are still counted as cargo. I treat state 11 like 10 because it is probably set by the unloading event, and units may still be waiting at that point too.

Units set down probably leave the list through eventUnitUnloaded, but I do not want the ferrying to depend on that. A listed unit near the place counts as delivered, and so does one near the transport, since the unloading cell may lie some way from the place. Without the second test, a unit set down at a distance could be collected again and again. In the two-seat example, the third unit, still 40 cells away, is the one kept: the list shrinks to that unit, numTransp becomes 1 and the state becomes 5.

The list is rewritten only if at least one unit is left to fetch. Otherwise it stays as it is and so does the state, so a ride that delivers everyone in one trip ends as before. Rewriting it in the old order puts a waiting unit first, which is important because state 5 probably heads for the first listed passenger. A unit too heavy even for an empty transport starts no trip, as it would only send the transport back and forth. Such a unit is still not delivered, and this change does not try to solve that.

The comment in stJoinTransport says that a double entry sends the transport back to loading without end. With the new check in state 9 that is no longer so, because a unit already aboard is not waiting. Listing a passenger once is still right, since a double entry would take up a seat in the count that stShareable uses, so I give that reason instead. The overview of the riding states also needs the way back from 10 or 11 to 5.

Tests should pin down the three-passenger ride with two seats: two load orders in state 7, unloading in state 9 near the place, then state 5 with one passenger listed once the transport is empty. A second case should use the weights 40, 40 and 40 against a capacity of 100. A third should leave one unit behind although it fits and expect state 7. It is also worth checking that state 10 with cargo still aboard does not change, and that a listed unit near the place starts no further trip.

@@ -137,6 +137,13 @@
     return held != 0 ? held : best;
 }
 
+// Whether a transport with this weight and this many seats already taken has room for the
+// passenger.
+bool stHasRoom(uint16_t transport, int32_t weight, int32_t seats, uint16_t passenger) {
+    const int32_t limit = typeInfoOrEmpty(objectPool[transport].tipo).passengerLimit();
+    return weight + passengerWeight(passenger) <= transportCapacity(transport) && seats < limit;
+}
+
 uint16_t stTransportType(int32_t player) {
     // Without player information the human transport is taken.
     const tPlayerInfo* info = players ? players->info(player) : nullptr;
@@ -292,8 +299,8 @@
 
 // Our first passenger joins the list of the transport step that binds it.
 void stJoinTransport(tIaStep& carrier, uint16_t passenger) {
-    // A passenger must be listed once. State 9 of the transport compares the number aboard with
-    // numTransp, and a double entry would send it back to loading without end.
+    // A passenger must be listed once. stShareable counts numTransp against the seats, and a
+    // double entry would take up a seat for nobody.
     for (int32_t k = 0; k < carrier.numTransp && k < IA_MAX_TRANSP; ++k)
         if (carrier.transp[k] == passenger) return;
     if (carrier.numTransp < IA_MAX_TRANSP) carrier.transp[carrier.numTransp++] = passenger;
@@ -831,18 +838,61 @@
     }
 }
 
+// A listed passenger that is alive, still ours and not aboard any carrier.
+bool stWaitsForRide(const cIA& owner, uint16_t passenger) {
+    return !stDying(passenger) && objectPool[passenger].player == owner.curIa && !insideCarrier(objectPool[passenger]);
+}
+
+// Whether a passenger was left behind although the transport still has room for it.
+bool stMissedPassenger(const cIA& owner, const tIaStep& s) {
+    const tObject& t = objectPool[s.obj];
+    const int32_t weight = t.get<uint16_t>(OFS_CARRIED_WEIGHT);
+    const int32_t seats = t.get<uint8_t>(OFS_CARRIED_COUNT);
+    for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k)
+        if (stWaitsForRide(owner, s.transp[k]) && stHasRoom(s.obj, weight, seats, s.transp[k])) return true;
+    return false;
+}
+
 void stLoadPassengers(cIA& owner, const tIaStep& s) {
+    const tObject& t = objectPool[s.obj];
     const uint8_t load = stTransportCode(s.obj, ORDEM_LOAD, ORDEM_LOAD_RB);
+    int32_t weight = t.get<uint16_t>(OFS_CARRIED_WEIGHT);
+    int32_t seats = t.get<uint8_t>(OFS_CARRIED_COUNT);
     bool first = true;
     for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k) {
         const uint16_t p = s.transp[k];
-        if (!isObjectIdInRange(p) || insideCarrier(objectPool[p])) continue;
+        // Who doesn't fit stays in the list for a later trip. A lighter passenger further on may
+        // still use the room that is left.
+        if (!stWaitsForRide(owner, p) || !stHasRoom(s.obj, weight, seats, p)) continue;
         // The first order replaces what the transport was doing and the later ones queue behind
         // it. The flag is cleared after an order is given, not per entry, so skipped passengers
         // can't leave the first order queued.
         owner.giveOrder(s.obj, first ? load : uint8_t(load | ORDER_QUEUE_BEHIND), objectPool[p].xCel, objectPool[p].yCel, p);
+        weight += passengerWeight(p);
+        ++seats;
         first = false;
     }
+}
+
+// Cuts the list of an emptied transport down to the passengers still to be fetched, in their old
+// order. When there are none it returns false and leaves the list alone.
+bool stKeepWaiting(cIA& owner, tIaStep& s) {
+    const tObject& t = objectPool[s.obj];
+    uint16_t waiting[IA_MAX_TRANSP] = {};
+    uint8_t count = 0;
+    for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k) {
+        const uint16_t p = s.transp[k];
+        // A passenger too heavy for the empty transport is no reason for another trip.
+        if (!stWaitsForRide(owner, p) || !stHasRoom(s.obj, 0, 0, p)) continue;
+        // The unloading cell can lie away from the place, so a passenger beside the transport
+        // counts as delivered too.
+        if (owner.isNear(p, s.x, s.y, kStNearRadius) || owner.isNear(p, t.xCel, t.yCel, kStNearRadius)) continue;
+        waiting[count++] = p;
+    }
+    if (count == 0) return false;
+    for (int32_t k = 0; k < IA_MAX_TRANSP; ++k) s.transp[k] = waiting[k];
+    s.numTransp = count;
+    return true;
 }
 
 void stUnloadAtPlace(cIA& owner, tIaStep& s) {
@@ -866,7 +916,7 @@
     // An open parent restarts the ride: walkers at 3, those with a transport at 5. State 12 is
     // kept, since the transport there belongs to another step. The riding path runs 5 to fetch, 6
     // to arrive, 7 to load, 8 to depart, 9 to reach the place and 10 once the unloading is
-    // ordered.
+    // ordered. From 10 or 11 it returns to 5 while passengers that didn't fit still wait.
     if (parent.status == IASTEP_OPEN && s.state != 12) s.state = s.state == 3 || s.state == 4 ? 3 : 5;
     const bool attackMove = parent.request == IAREQ_GROUP && parent.state == 1;
     const bool bound = isObjectIdInRange(s.obj);
@@ -904,12 +954,19 @@
         owner.moveUnit(s.obj, s.x, stAboveRow(s.y), true, false);
         s.state = 9;
         return 2;
-    case 9:
+    case 9: {
         if (!bound) return 2;
-        // Someone was left behind. With 3 listed and 2 aboard the step returns to loading, where
-        // those already aboard are skipped.
-        if (t.get<uint8_t>(OFS_CARRIED_COUNT) < s.numTransp) s.state = 7;
+        // With 3 listed and 2 aboard the step returns to loading if the third still fits. If it
+        // doesn't, the transport delivers the two first. An empty transport always goes back.
+        const int32_t aboard = t.get<uint8_t>(OFS_CARRIED_COUNT);
+        if (aboard < s.numTransp && (aboard == 0 || stMissedPassenger(owner, s))) s.state = 7;
         else if (owner.isNear(s.obj, s.x, s.y, kStNearRadius)) stUnloadAtPlace(owner, s);
+        return 2;
+    }
+    case 10:
+    case 11:
+        // The cargo is out. Passengers that found no room are fetched with another trip.
+        if (bound && t.contOrders == 0 && t.get<uint8_t>(OFS_CARRIED_COUNT) == 0 && stKeepWaiting(owner, s)) s.state = 5;
         return 2;
     case 12:
         // The carrying step has let the transport go. The guest step opens again at state 0, so
@@ -1116,8 +1173,7 @@
     const tObject& p = objectPool[ours];
     // The weight counts what is aboard plus our passenger, while the seat limit is compared with
     // the number listed, aboard or not.
-    const int32_t load = t.get<uint16_t>(OFS_CARRIED_WEIGHT) + passengerWeight(ours);
-    if (load > transportCapacity(transport) || typeInfoOrEmpty(t.tipo).passengerLimit() <= carrier->numTransp) return false;
+    if (!stHasRoom(transport, t.get<uint16_t>(OFS_CARRIED_WEIGHT), carrier->numTransp, ours)) return false;
     const uint16_t first = carrier->transp[0];
     if (!isObjectIdInRange(first) || manhattan(objectPool[first].xCel, objectPool[first].yCel, p.xCel, p.yCel) > kStNearRadius)
         return false;
